The memory benchmark gives one peak and one duration for a message's whole way through the relay. When that peak is high, nobody can tell whether the memory goes while the mail program is still sending the text or afterwards, while the relay passes the message on, so the figure does not show where to look. I want resident memory before, at peak and after, the growth per MB and the seconds for each of those two stretches, next to the figures for the whole message. The output should also say so when the system refuses to reset the peak, because the peaks are then misleading.

At the moment RelayOneMessage reads ResidentKiB, calls ResetPeakResident once and starts a clock. It then sends the whole text, waits for the reply, and only after that looks at the peak. The result is one Figures with a single before, peak, after and seconds, and main prints it as one row per line length. The kernel's peak is a high-water mark, so it keeps the highest value but not the moment at which it was reached.

That is too little for a benchmark about the memory cost of one large message. A message can be expensive because its lines are stored badly as they arrive, or because passing it on makes another copy of a text that is already held. These are different faults with different remedies, and today both appear as the same number. The duration has the same weakness, since it runs from before the first write until the reply.

The program already has a natural boundary: the SendRaw call that carries the final dot. Before it returns, the mail program is sending; after it, the client only waits for the reply. If I measure there, reset the peak and measure again at the reply, each stretch gets its own high-water mark. I call the stretches sending and relaying, because those words describe what the client can observe.

The boundary is slightly soft. When the last SendRaw returns, some bytes may still sit in socket buffers, so the relay probably finishes reading the text a little after the relaying phase has begun. A sharper marker would be the relay's MX query, which the fake DNS server can wait for, or the exchanger's session count. However, a refused message may never cause a query, and the benchmark would then sit in that wait instead of reading the refusal. The session count would need polling beside the blocking ReadLine. The buffered remainder should be small against a text of tens of megabytes, so I accept the softness and say in the top comment that relaying runs from the end of the text to the reply.

Another option is a thread that samples resident memory every few milliseconds and draws a curve. It would show more detail, but it can miss a short spike between two samples, and its own stack and buffer would count in the process being measured. The kernel's mark misses no spike within a phase and costs one small write per reset, and the benchmark relies on it already.

Both phases need the same three steps at their start: resident size, peak reset, clock. I put them in a small PhaseMeter whose members are initialised in exactly that order, so the clock starts last as it does today. Its Measure returns a Phase with the figures up to the moment of the call and changes nothing in the meter. This means the sending meter can be asked twice: once at the boundary for its own phase, and once at the reply, where its starting memory and elapsed time are exactly those of the whole message.

The peak of the whole needs care, because the second reset wipes the high-water mark of the sending. Reading the kernel's figure at the end would then give the peak since the boundary only. I therefore take the larger of the sending peak and the figure read after the 200 ms sleep. The sleep stays, and so does the reading of the remaining memory after it, so the whole row keeps the meaning of today's single row. Between the first reading and the second reset there is a tiny gap in which a spike could be lost, which does not matter at this scale.

Assume a bodyBytes of 50,000,000 and a line length of 1, which makes 16,666,666 lines. Suppose the process starts at 10 MiB, peaks at 200 while sending, stands at 190 at the boundary and peaks at 300 while relaying. These are figures I picked for the arithmetic, not measurements. Today the row shows before 10.0, peak 300.0 and peak/MB 6.08, and nothing more about the cause. With the phases, sending shows 10.0, 200.0 and 3.98, relaying shows 190.0, 300.0 and 2.31, and whole shows the same 10.0, 300.0 and 6.08 as now. It becomes clear that relaying adds 110 MiB on top of what is already held.

The opposite shape matters as well. If sending peaks at 300 and relaying only at 250, today's row says 300, and the whole row still says 300 because of the maximum. Without the maximum it would say 250 and quietly understate the cost. That is the case I would check first when reading the code again.

ResetPeakResident currently ignores whether its write to /proc/self/clear_refs succeeds. With one reset per message that is already doubtful, because a refused reset leaves an older peak in place. With a reset at the boundary it is worse, since relaying would simply repeat the sending peak. The function now flushes and returns whether the stream is still good, and a file that does not open also gives false. Figures carries the combined result of both resets, and main prints one sentence below the table when any of them failed. The run goes on, because the seconds and the before and after columns remain right.

The table becomes three rows per line length with a phase column, and anyone who reads this output with a script has to allow for that. The alternative, one row with twice as many columns, would be too wide to read in a terminal. The reply is printed on the whole row only, because it belongs to the message and not to a phase. The formatting moves into PrintPhase so that the three rows cannot drift apart. The growth is counted from each phase's own starting memory, so the peak/MB values of sending and relaying need not add up to that of the whole.

The exit status still depends on MessageCount being 2, so an automated run passes or fails as before. If no reply comes, the caught failure text still lands in reply, and the relaying row then shows how long the wait lasted. There is nothing here that a unit test could hold to fixed numbers, but three relations are worth checking by eye in a run: the whole peak is at least the peak of either phase, the whole seconds are about the sum of the two, and the memory at the end of sending is close to the memory at the start of relaying.

@@ -1,11 +1,13 @@
 // What one large message costs the relay in memory: a mail program sends a
 // message of many short lines (the worst case for per-line storage) and of
 // typical 76-byte lines through the whole relay to a loopback exchanger; the
-// benchmark prints the resident memory before, at its peak while the message
-// is received and relayed, and after the delivery. Bounded: one message per
-// run, a size limit and a time limit; everything stays on loopback.
+// benchmark prints the resident memory before, at its peak and after, for the
+// sending of the text, for the relaying from its end to the reply, and for
+// the whole. Bounded: one message per run, a size limit and a time limit;
+// everything stays on loopback.
 //
 //   bench_message_memory [megabytes]   (default 50, at most 200)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +45,39 @@
   return 0;
 }
 
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refused the reset; the peak then still counts from
+// an earlier moment.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Resident memory in KiB around one phase of a message, and its duration.
+struct Phase {
+  long before = 0, peak = 0, after = 0;
+  double seconds = 0;
+};
+
+// Starts a phase when made; Measure gives its figures up to now.
+class PhaseMeter {
+ public:
+  Phase Measure() const {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    return {before_, PeakResidentKiB(), ResidentKiB(), seconds};
+  }
+  bool PeakReset() const { return peakReset_; }
+
+ private:
+  // Initialised in this order: the clock starts last.
+  long before_ = ResidentKiB();
+  bool peakReset_ = ResetPeakResident();
+  Clock::time_point start_ = Clock::now();
+};
 
 struct Figures {
-  long before = 0, peak = 0, after = 0;
-  double seconds = 0;
+  Phase sending, relaying, whole;
+  bool peaksReset = true;
   std::string reply;
 };
 
@@ -62,9 +92,7 @@
   client.Command("DATA");
 
   Figures figures;
-  figures.before = ResidentKiB();
-  ResetPeakResident();
-  const auto start = Clock::now();
+  PhaseMeter sending;
   std::string line(lineLength, 'x');
   line += "\r\n";
   std::string chunk = "From: <sender@home.test>\r\nTo: <big@big.test>\r\nSubject: big\r\n\r\n";
@@ -76,20 +104,34 @@
     }
   }
   client.SendRaw(chunk + ".\r\n");
+  figures.sending = sending.Measure();
+  PhaseMeter relaying;
   try {
     figures.reply = client.ReadLine(kReplyWaitMs);
   } catch (const EFailure& e) {
     figures.reply = std::string("no reply: ") + e.what();
   }
-  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  figures.whole = sending.Measure();
+  figures.relaying = relaying.Measure();
+  figures.peaksReset = sending.PeakReset() && relaying.PeakReset();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  figures.peak = PeakResidentKiB();
-  figures.after = ResidentKiB();
+  // The reset between the phases made the system forget the sending's peak.
+  figures.whole.peak = std::max(figures.sending.peak, PeakResidentKiB());
+  figures.whole.after = ResidentKiB();
   try {
     client.Command("QUIT");
   } catch (const EFailure&) {
   }
   return figures;
+}
+
+// One row of the table; the growth counts from the phase's own start.
+void PrintPhase(const char* name, const Phase& phase, std::size_t bodyBytes, std::size_t lineLength,
+                const std::string& reply = "") {
+  const double peakGrowth = (phase.peak - phase.before) / 1024.0;
+  std::printf("%-12zu %10zu %-9s %8.1f %8.1f %8.1f %8.2f %9.2f  %s\n", lineLength,
+              bodyBytes / (lineLength + 2), name, phase.before / 1024.0, phase.peak / 1024.0,
+              phase.after / 1024.0, peakGrowth / (bodyBytes / 1048576.0), phase.seconds, reply.c_str());
 }
 
 }  // namespace
@@ -106,14 +148,18 @@
 
   std::printf("one message of %d MB through the relay; resident memory of the whole process in MiB\n",
               megabytes);
-  std::printf("%-12s %10s %8s %8s %8s %8s %9s  %s\n", "line length", "lines", "before", "peak", "after",
-              "peak/MB", "seconds", "reply");
+  std::printf("%-12s %10s %-9s %8s %8s %8s %8s %9s  %s\n", "line length", "lines", "phase", "before", "peak",
+              "after", "peak/MB", "seconds", "reply");
+  bool peaksReset = true;
   for (const std::size_t lineLength : {std::size_t{1}, std::size_t{76}}) {
     const Figures f = RelayOneMessage(harness, bodyBytes, lineLength);
-    const double peakGrowth = (f.peak - f.before) / 1024.0;
-    std::printf("%-12zu %10zu %8.1f %8.1f %8.1f %8.2f %9.2f  %s\n", lineLength, bodyBytes / (lineLength + 2),
-                f.before / 1024.0, f.peak / 1024.0, f.after / 1024.0, peakGrowth / (bodyBytes / 1048576.0),
-                f.seconds, f.reply.c_str());
+    PrintPhase("sending", f.sending, bodyBytes, lineLength);
+    PrintPhase("relaying", f.relaying, bodyBytes, lineLength);
+    PrintPhase("whole", f.whole, bodyBytes, lineLength, f.reply);
+    peaksReset = peaksReset && f.peaksReset;
+  }
+  if (!peaksReset) {
+    std::printf("the peak could not be reset: a peak above may belong to an earlier phase\n");
   }
   return harness.Exchanger(0).MessageCount() == 2 ? 0 : 1;
 }
